copyBytesAt gives up on cloning as soon as the requested range does not start and end on block boundaries, or when its clipped end is the source's partial last block and the destination is longer than that. One stray byte at either edge of a large range is enough to send the whole range to the ordinary copy, although the whole blocks inside it could be shared. We want those inner blocks shared and only the leftover edges copied. Returned counts, copied bytes and errors must stay as callers know them, and copyFileContents must report the same methods as before.

copyBytesAt first asks clonedAt for a clone of the range, and whatever that does not cover goes to copy_file_range and then to a buffer. The weak point is that clonedAt answers for the whole range or for nothing. It returns 0 when `offset % block` is not zero, and also when the end is neither on a block boundary nor at the source's size. A range that misses a boundary by one byte is therefore treated like a range on a file system that cannot clone at all.

That matters because callers do not obviously pick aligned ranges. The file manager passes a `range.location` and a length clamped to the file's size, and nothing in that call rounds either one. For a large range the difference is between sharing blocks almost for free and writing the bytes a second time.

There is a second way to lose the clone. When the clipped end equals `from.st_size`, the present check lets a partial last block through. The kernel accepts such a block only if it also becomes the end of the destination. If the destination is longer, FICLONERANGE fails, clonedAt returns 0, and the full blocks before the partial one are copied too.

Source and destination offsets are always equal in this function, which makes the fix simple. Any block boundary inside the range is a boundary in both files, so there is never more than one inner part to clone, with at most a short piece before it and one after it. I round the start up and the end down to `to.st_blksize`. I keep the unrounded end only when it is the source's end and `to.st_size` does not go past it.

With a block size of 4096, take offset 1000, length 10,000,000, a source of 20,000,000 bytes and an empty destination. Today 1000 is not a multiple of 4096, so clonedAt returns 0 and all 10,000,000 bytes go to the ordinary copy. With the rounding, the inner part runs from 4096 to 9,998,336, so 9,994,240 bytes are shared. That leaves 3,096 bytes before it and 2,664 after it, and the returned count is still 10,000,000.

For the longer destination, take a source of 10,000 bytes, offset 0, length 10,000 and a destination of 50,000 bytes. The present check passes because the end equals the source's size, the ioctl is refused, and all 10,000 bytes are copied. The new bounds stop at 8,192, so two blocks are shared and 1,808 bytes are copied. The destination's bytes from 10,000 onwards are outside every call.

The clone function now has to say where its part lies as well as how long it is, so it returns a small struct with an offset and a length. When nothing can be cloned, the part is empty and sits at the requested offset. copyBytesAt then needs no separate branch for that case: the piece before the part has length 0, and the piece after it is the entire range.

I try the clone before copying the leading piece. The reverse order looks more natural, but on a file system without clones it would split each unaligned range into two ordinary copies for no gain. With the clone first, a refusal costs what it costs today, and the range is then copied in one go. The price is that the destination briefly holds later blocks before earlier ones. A caller could only notice that by reading the destination during the call, after an exception or after a short count, and a failed copy already leaves partial content today.

The leading piece can come up short if the source is truncated between the `fstat` and the copy. In that case copyBytesAt returns only what the leading piece copied and does not add the cloned length. The result then still counts contiguous bytes from `offset`. The daemon's fetcher compares this result with the length it asked for, so a count with a gap in it would be misleading.

Both edges need an ordinary copy with a limit, and that loop currently sits inline in copyBytesAt. copiedInKernel is nearly the same loop without a limit, so I give it an `end` and let both public functions use it. The two buffer loops are in the same position: copiedThroughBuffer is copiedThroughBufferAt with no length. Keeping the bounded one and passing `kNoEnd` minus the offset for a whole file leaves a single place for the EINTR and error rules.

copyFileContents must not change its answers through this. With `kNoEnd` as the limit, each request is still `kRangeChunk`, and copiedInKernel still returns true when copy_file_range reports the end. The buffer still starts at the first byte not copied and is still `kBufferSize` long. A pseudo file that ends early for copy_file_range but yields bytes to a read is therefore still reported as `readWrite`. An empty source that starts with `copyRange` is still reported as `copyRange` when the kernel accepts the pair of files.

In copyBytesAt the boolean from copiedInKernel is deliberately unused. Both a reported end and an unsupported pair of files lead to the buffer there today, and checking whether the offset has reached the limit covers both. A length of 0 makes no copy calls, because the loop condition is false at once and the buffer is skipped. Errors such as a full disk still surface as FileCopyError from the same two helpers.

I considered a minimum size for the inner part, since one shared block between two copied edges saves little. I leave it out: it would be a tuning number with no basis in this code, and aligned one-block ranges are already cloned without such a limit. I should also be careful about the claimed gain, because copy_file_range may share blocks by itself on some kernels when the start is aligned. An unaligned start probably never gets that, and that is the most valuable case here. The header's comment still describes sharing in terms of ranges of whole blocks, which will be narrower than the behaviour but does not contradict the promised results.

Tests should pin down bytes and counts around the boundaries: an unaligned start, an unaligned end, both together, and a range inside a single block where no inner part exists. A range that runs past the source belongs there too: offset 5,000 and length 20,000 on a 10,000-byte source must return 5,000. A longer destination should keep its bytes before and after the range. These checks hold on any file system, while a check that blocks are really shared needs one that supports FICLONERANGE and should be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace NorvaneFiles {
@@ -14,19 +15,23 @@
 constexpr std::size_t kRangeChunk = std::size_t{1} << 30;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// The limit of a copy that goes on to the source's end, wherever that is.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
 // Errors by which copy_file_range says that these two files cannot be copied in the kernel.
 bool cannotCopyRange(int error) {
   return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS ||
          error == EBADF;
 }
 
-// Copies from `offset` on with copy_file_range until it reports the end. False, with `offset`
-// at the first byte not copied, when the files cannot be copied that way.
-bool copiedInKernel(int source, int destination, off_t& offset) {
-  for (;;) {
+// Copies from `offset` up to `end` with copy_file_range, or until it reports the source's end.
+// False when the files cannot be copied that way. Leaves `offset` at the first byte not copied.
+bool copiedInKernel(int source, int destination, off_t& offset, off_t end) {
+  while (offset < end) {
     off_t in = offset;
     off_t out = offset;
-    ssize_t copied = ::copy_file_range(source, &in, destination, &out, kRangeChunk, 0);
+    std::size_t want = std::min<std::size_t>(kRangeChunk, static_cast<std::size_t>(end - offset));
+    ssize_t copied = ::copy_file_range(source, &in, destination, &out, want, 0);
     if (copied > 0) {
       offset += copied;
     } else if (copied == 0) {
@@ -36,29 +41,7 @@
       throw FileCopyError(errno, true);
     }
   }
-}
-
-// Copies from `offset` to the end through a buffer. Gives the number of bytes copied.
-off_t copiedThroughBuffer(int source, int destination, off_t offset) {
-  std::vector<char> buffer(kBufferSize);
-  off_t start = offset;
-  for (;;) {
-    ssize_t got = ::pread(source, buffer.data(), buffer.size(), offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileCopyError(errno, false);
-    }
-    if (got == 0) return offset - start;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::pwrite(destination, buffer.data() + done, got - done, offset + done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        throw FileCopyError(errno, true);
-      }
-      done += put;
-    }
-    offset += got;
-  }
+  return true;
 }
 
 // Copies up to `length` bytes at `offset` through a buffer. Gives the bytes copied.
@@ -87,26 +70,50 @@
   return done;
 }
 
-// Clones [offset, offset + length) of `source` into the same offsets of `destination` when the
-// range is whole blocks of the destination's file system, its end clipped to the source's end
-// (where a partial last block may be cloned). Gives the bytes cloned: 0 when the range cannot
-// be cloned, which leaves the destination as it was.
-std::int64_t clonedAt(int source, int destination, off_t offset, std::int64_t length) {
+// Copies up to `length` bytes at `offset` without a clone: in the kernel as far as that goes,
+// the rest through a buffer. Gives the bytes copied.
+std::int64_t copiedWithoutClone(int source, int destination, off_t offset, std::int64_t length) {
+  const off_t end = offset + length;
+  off_t at = offset;
+  copiedInKernel(source, destination, at, end);
+  // Short of `end` lies the source's end, a pseudo file that the buffer may still read, or a
+  // pair of files that the kernel cannot copy.
+  if (at < end) at += copiedThroughBufferAt(source, destination, at, end - at);
+  return at - offset;
+}
+
+// The part of a requested range that was cloned.
+struct ClonedPart {
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+// Clones the whole blocks (of the destination's file system) that lie inside
+// [offset, offset + length) of `source` into the same offsets of `destination`. The source's
+// partial last block is cloned with them when the range reaches the source's end and the
+// destination is no longer than that. Gives the part cloned: an empty one at `offset` when
+// nothing can be cloned, which leaves the destination as it was.
+ClonedPart clonedWithin(int source, int destination, off_t offset, std::int64_t length) {
+  const ClonedPart none{offset, 0};
   struct stat from {};
   struct stat to {};
-  if (::fstat(source, &from) != 0 || ::fstat(destination, &to) != 0) return 0;
-  if (from.st_dev != to.st_dev || to.st_blksize <= 0) return 0;
+  if (::fstat(source, &from) != 0 || ::fstat(destination, &to) != 0) return none;
+  if (from.st_dev != to.st_dev || to.st_blksize <= 0) return none;
   const std::int64_t end = std::min<std::int64_t>(offset + length, from.st_size);
   const std::int64_t block = to.st_blksize;
-  if (end <= offset || offset % block != 0 || (end % block != 0 && end != from.st_size)) return 0;
+  // A partial block can be shared only where it ends both files.
+  const bool endsBoth = end == from.st_size && to.st_size <= end;
+  const std::int64_t first = (offset + block - 1) / block * block;
+  const std::int64_t last = endsBoth ? end : end / block * block;
+  if (last <= first) return none;
   file_clone_range range{};
   range.src_fd = source;
-  range.src_offset = static_cast<std::uint64_t>(offset);
-  range.src_length = static_cast<std::uint64_t>(end - offset);
-  range.dest_offset = static_cast<std::uint64_t>(offset);
+  range.src_offset = static_cast<std::uint64_t>(first);
+  range.src_length = static_cast<std::uint64_t>(last - first);
+  range.dest_offset = static_cast<std::uint64_t>(first);
   // A failure of any kind leaves the copy to the other methods, which report real errors.
-  if (::ioctl(destination, FICLONERANGE, &range) != 0) return 0;
-  return end - offset;
+  if (::ioctl(destination, FICLONERANGE, &range) != 0) return none;
+  return ClonedPart{first, last - first};
 }
 
 }  // namespace
@@ -114,23 +121,15 @@
 bool cloneFile(int source, int destination) { return ::ioctl(destination, FICLONE, source) == 0; }
 
 std::int64_t copyBytesAt(int source, int destination, std::int64_t offset, std::int64_t length) {
-  std::int64_t done = clonedAt(source, destination, static_cast<off_t>(offset), length);
-  while (done < length) {
-    off_t in = offset + done;
-    off_t out = in;
-    std::size_t want = std::min<std::size_t>(kRangeChunk, static_cast<std::size_t>(length - done));
-    ssize_t copied = ::copy_file_range(source, &in, destination, &out, want, 0);
-    if (copied > 0) {
-      done += copied;
-      continue;
-    }
-    if (copied == 0) break;  // the source's end, or a pseudo file that the buffer may still read
-    if (errno == EINTR) continue;
-    if (!cannotCopyRange(errno)) throw FileCopyError(errno, true);
-    break;
-  }
+  // The clone comes first, so that a range without one is copied in a single piece.
+  const ClonedPart cloned =
+      clonedWithin(source, destination, static_cast<off_t>(offset), length);
+  const std::int64_t before = cloned.offset - offset;
+  std::int64_t done = copiedWithoutClone(source, destination, offset, before);
+  if (done < before) return done;  // the source has become shorter since the clone
+  done += cloned.length;
   if (done < length)
-    done += copiedThroughBufferAt(source, destination, offset + done, length - done);
+    done += copiedWithoutClone(source, destination, offset + done, length - done);
   return done;
 }
 
@@ -138,12 +137,13 @@
   if (first == CopyMethod::clone && cloneFile(source, destination)) return CopyMethod::clone;
   off_t offset = 0;
   CopyMethod used = CopyMethod::readWrite;
-  if (first != CopyMethod::readWrite && copiedInKernel(source, destination, offset)) {
+  if (first != CopyMethod::readWrite && copiedInKernel(source, destination, offset, kNoEnd)) {
     used = CopyMethod::copyRange;
   }
   // Some files (those of pseudo file systems, say) end early for copy_file_range; what a read
   // still finds past that point is copied through the buffer. At the real end it reads nothing.
-  if (copiedThroughBuffer(source, destination, offset) > 0) used = CopyMethod::readWrite;
+  if (copiedThroughBufferAt(source, destination, offset, kNoEnd - offset) > 0)
+    used = CopyMethod::readWrite;
   return used;
 }
 
